When Galleon.3ds is missing or unreadable, the galleon roundabout's cars have no boat at all: the galleon's node stays in the scene but draws nothing, so the ride loses the thing it is named after. When the model loads but Galleon.png does not, the boat appears in the default grey.

In the first case the cars should show a simple wood-coloured hull, and in the second the model should have that same wood colour. The hull must hide with "Show complete assembly", and the children of the car must keep their indices. With both files present, the ride must look as it does now.

AddGalleonModel adds a TGLFreeForm to the car and asks LoadSceneModel for Galleon.3ds. If that call returns false, the function skips the texture and goes on to orient the node. The result is a correctly placed node with no geometry. LoadSceneModel is documented to return false without a message and to leave the model empty, so this branch is the only point at which the scene can react.

The present code handles the failure only as far as the scene tree is concerned: the node survives, so the children after it do not shift. What is drawn is ignored. The galleon is the body of the car, and without it the chassis and wheels carry a rider and fittings with nothing around them. There is a smaller gap next to it: the result of LoadSceneTexture is discarded, so a model without its picture keeps the material defaults, which are a diffuse grey of 0.8 and an ambient of 0.2.

I want a fallback that is clearly a boat but cheap to build. The file already has AddExtrusion, which takes an outline with holes, and that suits an open hull well. One extrusion of a boat-shaped plan with a smaller plan as its hole gives the sides, a thin extrusion of the smaller plan gives the floor, and a triangle at the bow gives a foredeck. A single solid block would be shorter, but it would probably swallow the seats and the rider's legs.

The important decision is where to attach these parts. Adding them to the car as further children would move every later index, and the comment in AddCarZero explains that the show toggle relies on the galleon being at index 5, GalleonCarCoverFrom. Replacing the TGLFreeForm with another node type would keep the index but change what sits there. Hanging the parts below the empty galleon node avoids both problems: the car's own child count stays the same, and hiding the galleon also hides its children, because a node that is not visible does not render its subtree.

That parent also gives a convenient frame. The model is stored Z-up with its bow towards -x, and the pitch and roll of 90 degrees on the node turn that into deck up and bow forwards. If I draw the plan in XY with the bow at negative x, the extrusion along +Z already goes upwards, so the parts need no rotation of their own, only a Z position. The orientation calls run after the fallback is attached, which is harmless because children follow their parent's transform.

The sizes follow from the running gear. The model's origin is 0.1 above the car's, so a hull bottom at 0.3 is 0.4 above the car's origin, while the wheels reach 0.33. With a height of 0.9 the rail is at 1.2 in the model's frame, or 1.3 above the car's origin, which is the height of the bowsprit's foot. The foredeck exists so that this foot has something to stand on. The plan runs from a square stern at x = 1.9 to a bow at x = -1.5, with a half-width of 0.9, and that should leave room for the seats.

Take a build without Galleon.3ds. Under the present lines LoadSceneModel returns false and the galleon node has no geometry and no children. Under the new lines it has three children: the sides from z 0.3 to 1.2, the floor from 0.3 to 0.35 and the foredeck from 1.15 to 1.2. The inner plan has a half-width of 0.85 and its bow at x = -1.45, so the floor and foredeck meet the inner faces of the sides without overlapping them.

Now take a build with the model but without Galleon.png. At present the false result of LoadSceneTexture is dropped and the front diffuse stays at 0.8, 0.8, 0.8. With the new branch, ambient and diffuse both become 0.45, 0.3, 0.15, the colour of the plain hull. When both loads succeed, neither fallback runs and the material is exactly what LoadSceneTexture sets. When the model is missing the picture is still not requested, as today.

The other five cars are proxies of car 0, and a proxy draws its master's visible children, so they should show the hull without any extra work. I still have to check that TGLFreeForm renders its children like any other node when it holds no mesh; nothing in the base class suggests otherwise. The comment about the car's child indices should say that the hull hangs below the galleon, since that is the reason the numbering holds.

A test should build the ride with the model unavailable and check that child 5 of car 0 has three children and that the car's own child count matches a normal build. It should also check that ShowGalleonAssembly with false makes child 5 invisible. A second case with only the picture missing should check the wood colour on the galleon's material and that no hull parts are attached. With both files available, the galleon node should have no children.

@@ -5,7 +5,8 @@
  * then the track, column, rafters, canopy and valances. Arm 0 and car 0 are modelled once, and the
  * other five of each are proxies placed 60 degrees apart. AnimateGalleon turns the platform slower
  * than the motor by the pulley ratio, and PoseCars sets each arm's tilt and each car's height and
- * pitch on the wave.
+ * pitch on the wave. When the galleon's model file is missing, car 0 gets a plain hull built here,
+ * which its copies show too.
  */
 #include "scenes/rides/Galleon.h"
 
@@ -45,6 +46,13 @@
 // Height of the arm hinges and of the cars at rest. It is also the hinges' x offset from the axis,
 // which equals the hub's 1.1 radius.
 const float PivotHeight = 1.1f;
+// The plain hull that stands in for a missing Galleon.3ds, in the model's frame (Z up, bow towards
+// -x), whose origin is 0.1 above and 0.3 ahead of the car's.
+const float HullBottom = 0.3f;  // 0.4 above the car's origin, clear of the wheels' top at 0.33
+const float HullHeight = 0.9f;  // up to the bowsprit's foot, 1.3 above the car's origin
+const float HullBoard = 0.05f;  // thickness of the sides, the floor and the foredeck
+// Wood; also the colour of the model when its picture is missing.
+const TColorVector PlainHullColour{0.45f, 0.3f, 0.15f, 1};
 
 float Radians(float Degrees)
 {
@@ -73,6 +81,14 @@
   auto *Solid = Parent.AddNewChild<TGLRevolutionSolid>();
   SetNodes(Solid->Nodes(), Profile);
   return Solid;
+}
+
+// A part of the plain hull: the plan Contours extruded upwards from Bottom by Height.
+void AddHullPart(TGLBaseObject &Galleon, float Bottom, float Height, const std::vector<TOutline> &Contours)
+{
+  auto *Part = AddExtrusion(Galleon, Height, Contours);
+  SetOwnColour(*Part, PlainHullColour);
+  Part->Position().SetZ(Bottom);
 }
 
 // Arm 0, hinged on the hub at its origin, with a pin at each end.
@@ -113,12 +129,35 @@
     AddProxy(Car, *Wheel, DefaultCopy)->Position().SetPoint(Offset);
 }
 
+// The plain hull seen from above, drawn in by Inset: a square stern, then the two shoulders with
+// the pointed bow between them.
+TOutline HullPlan(float Inset)
+{
+  const float HalfBeam = 0.9f - Inset;
+  const float Stern = 1.9f - Inset;
+  return {{Stern, -HalfBeam}, {Stern, HalfBeam}, {-0.8f, HalfBeam}, {Inset - 1.5f, 0}, {-0.8f, -HalfBeam}};
+}
+
+// An open boat below the empty galleon node, so that it shares the node's place and visibility.
+void AddPlainHull(TGLBaseObject &Galleon)
+{
+  const TOutline Inside = HullPlan(HullBoard);
+  AddHullPart(Galleon, HullBottom, HullHeight, {HullPlan(0), Inside});
+  AddHullPart(Galleon, HullBottom, HullBoard, {Inside});
+  // The foredeck, level with the rail, carries the bowsprit: the shoulders and the bow, which are
+  // the last three points of the plan.
+  const TOutline Foredeck(Inside.begin() + 2, Inside.end());
+  AddHullPart(Galleon, HullBottom + HullHeight - HullBoard, HullBoard, {Foredeck});
+}
+
 void AddGalleonModel(TGLBaseObject &Car)
 {
   auto *Galleon = Car.AddNewChild<TGLFreeForm>();
-  // The texture is loaded only when the model loads.
-  if (LoadSceneModel(*Galleon, "Galleon.3ds"))
-    LoadSceneTexture(Galleon->Material(), "Galleon.png");
+  // The texture is loaded only when the model loads; the plain hull needs none.
+  if (!LoadSceneModel(*Galleon, "Galleon.3ds"))
+    AddPlainHull(*Galleon);
+  else if (!LoadSceneTexture(Galleon->Material(), "Galleon.png"))
+    SetOwnColour(*Galleon, PlainHullColour);
   // Stored Z-up, bow towards -x: its deck up, its bow forwards (+z).
   Galleon->SetPitchAngle(90);
   Galleon->SetRollAngle(90);
@@ -167,7 +206,8 @@
   Chassis->Position().SetPoint(0, -0.1f, 1);
   // The chassis, the wheel and its three copies fill children 0 to 4. That puts the galleon at
   // index 5, GalleonCarCoverFrom, so the show toggle reaches the galleon and everything after it
-  // but leaves the running gear alone.
+  // but leaves the running gear alone. The plain hull used without the model file hangs below the
+  // galleon's node, not below the car, so the car's indices are the same with and without the file.
   AddWheels(*Car, MatLib);
   AddGalleonModel(*Car);
 
